The garbage test for RequestClient writes four kinds of malformed input back to back on one connection. The client throws away whatever is buffered with bad bytes, so the messages with invalid tags can disappear along with the oversized piece before them, and the test passes without their tags being read. Each kind should also be checked on a connection of its own, with every invalid tag separate, so that a failure says which input caused it. A message whose middle piece never arrives should be covered too. The follow-up message must arrive under its own number. Keep the combined run.

The present test builds four byte sets and writes them one after another on a single connection: a megabyte of noise, a frame that announces a message of 0xFFFFFFFF bytes, a frame that announces a piece of 60000 bytes, and four messages with invalid tags joined into `invalidTags`. It then expects that the only data the callback sees is "alive". That is a good check of the sum, but it says little about the parts.

The cause is how the receiving side treats bad input. As FrameAssembler documents it, a buffer that does not start with "EMSG" is dropped whole, and a frame that announces too large a piece is dropped with everything buffered. TCP keeps no boundaries between writes, so one read can return the end of one garbage item together with the start of the next. Whatever shares the buffer with the earlier item goes with it.

The invalid tags suffer most, because they come last. Take "<Msg0011>2a</Msg0011>ab": the message is 23 bytes, or 43 with its frame header. All four framed messages together make 188 bytes, and they follow 60020 bytes of oversized piece. If a read returns the last 'p' bytes and those 188 bytes together, the buffer starts with 'p' and all of it is dropped. No tag is parsed, and the test still passes.

So a client that wrongly accepted "2a" as the length 2 could deliver "ab" on one run and hide the mistake on another, depending on timing. With that message on a fresh connection, nothing before it can swallow it. The frame is well formed, so its tag has to be judged, and a wrongly delivered "ab" fails the comparison with "alive".

I want the same procedure for each kind of input: connect, write the garbage, see that a proper message still gets through, close from the peer's side and see exactly one final event with status 0. The present test body already does all of this, and only the construction of the garbage ties it to one list. I therefore turn the body into a function, `expectDropped`, that takes the byte sets to write, and I leave the steps in it as they are. The ASSERT macros need a function that returns void, which this one does.

A value-parameterised test would be the other obvious way. I decide against it because the parameter would hold raw byte sets, one of them a megabyte long, and the framework tries to print parameters. Ordinary tests with a name each are shorter here, and a failing name already says which input is at fault. Looping over all kinds inside one test would work as well, but it would give up those names.

The garbage itself moves into small functions beside `header`: `noise`, `oversizedMessage` and `oversizedPiece`. The values stay what they are, including the seed 7 and the leading 'N' that keeps the noise from starting with "EMSG". The four tag texts become the array `INVALID_TAGS`, and `framed` wraps one of them in frames under the number "0011". The combined test and the separate tests then draw on the same inputs and cannot drift apart.

The combined test stays under its present name and writes the same four items in the same order. It still has a purpose of its own, because it shows that the client survives one kind of garbage directly after another, whatever way the reads happen to cut them. The separate tests add to that check and replace none of it.

For the invalid tags I use a new connection per text, not one connection for all four. An invalid message is thrown away, and I do not want the test to depend on whether bytes buffered behind it go too. The four runs share one test, so `SCOPED_TRACE(message)` puts the offending text into any failure output.

One kind of bad input is missing altogether: a message that is well formed but incomplete. FrameAssembler restarts its collection when a piece's index is not the previous one plus one, or when the message number changes. A body of 20000 bytes gives a message of 20024 bytes with its tags, which is cut into pieces of 8192, 8192 and 3640 bytes. The new test sends the pieces with index 0 and index 2 only. The last piece alone is far short of the announced total, so nothing may be delivered, and the follow-up message must then displace the remains. I assert that there are three frames before indexing them, so that a different cut fails clearly.

That case is also why I check the message number. At present the loop over `log.seen()` compares only the data. After an unfinished "0011", it also matters that "alive" is reported as "0099", the number it was sent under, and not under the number of the collection it interrupted. ClientEvent carries the four digits as they arrived and EventLog has a `number` field beside the data, so the comparison costs one line and applies to all the garbage runs, the combined one included.

I leave out two neighbouring cases on purpose: stray bytes directly behind a valid frame, and a tag that announces length 0. Both are documented to end the connection, so they contradict what `expectDropped` pins down, and they would need a different procedure. The cost of the new tests is a handful of further loopback connections, which should be small. The only new include is `<vector>`, for the parameter of `expectDropped`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fr = qp::framing;
 using qp::ByteSet;
@@ -24,6 +25,32 @@
 
 ByteSet header(uint32_t total, uint32_t index, uint32_t piece) { return fr::frameHeader("0011", total, index, piece); }
 
+ByteSet noise() {
+    std::mt19937 random(7);
+    ByteSet bytes(1024 * 1024, '\0');
+    for (char& ch : bytes)
+        ch = static_cast<char>(random());
+    bytes[0] = 'N'; // never "EMSG"
+    return bytes;
+}
+
+// A message far beyond the bound.
+ByteSet oversizedMessage() { return header(0xFFFFFFFFu, 0, 16) + ByteSet(16, 'h'); }
+
+// A piece beyond 8192 bytes.
+ByteSet oversizedPiece() { return header(100000, 0, 60000) + ByteSet(60000, 'p'); }
+
+// Messages to put into well-formed frames: only their tags are wrong.
+const char* const INVALID_TAGS[] = {"<Xyz0011>2</Msg0011>ab", "<Msg0011>2a</Msg0011>ab", "<Msg0011>9</Msg0011>ab",
+                                    "<Msg0011>99999999999999999999</Msg0011>ab"};
+
+ByteSet framed(const char* message) {
+    ByteSet bytes;
+    for (const auto& frame : fr::buildFrames("0011", message))
+        bytes += frame;
+    return bytes;
+}
+
 bool anyDataEquals(const EventLog& log, const ByteSet& data) {
     for (const auto& seen : log.seen()) {
         if (seen.status == 1 && seen.data == data)
@@ -32,30 +59,15 @@
     return false;
 }
 
-TEST(RequestClientInput, GarbageIsDroppedAndTheConnectionKeepsWorking) {
+// Writes `garbage` on a connection of its own: none of it may reach the callback, and the
+// connection must still carry messages until the peer closes it.
+void expectDropped(const std::vector<ByteSet>& garbage) {
     LoopbackPeer peer;
     EventLog log;
     auto client = RequestClient::create();
     ASSERT_TRUE(client->connect(peer.port(), "127.0.0.1", log.callbackFor(*client)));
     ASSERT_TRUE(peer.accept());
 
-    std::mt19937 random(7);
-    ByteSet noise(1024 * 1024, '\0');
-    for (char& ch : noise)
-        ch = static_cast<char>(random());
-    noise[0] = 'N'; // never "EMSG"
-    ByteSet invalidTags;
-    for (const char* message : {"<Xyz0011>2</Msg0011>ab", "<Msg0011>2a</Msg0011>ab", "<Msg0011>9</Msg0011>ab",
-                                "<Msg0011>99999999999999999999</Msg0011>ab"}) {
-        for (const auto& f : fr::buildFrames("0011", message))
-            invalidTags += f;
-    }
-    const ByteSet garbage[] = {
-        noise,
-        header(0xFFFFFFFFu, 0, 16) + ByteSet(16, 'h'),  // a message far beyond the bound
-        header(100000, 0, 60000) + ByteSet(60000, 'p'), // a piece beyond 8192 bytes
-        invalidTags,
-    };
     for (const ByteSet& bytes : garbage) {
         ASSERT_TRUE(peer.write(bytes));
     }
@@ -67,8 +79,10 @@
         },
         30s));
     EXPECT_FALSE(client->isClosed());
-    for (const auto& seen : log.seen())
+    for (const auto& seen : log.seen()) {
         EXPECT_EQ(seen.data, "alive");
+        EXPECT_EQ(seen.number, "0099");
+    }
 
     const std::size_t before = log.seen().size();
     peer.closeConnection();
@@ -77,6 +91,34 @@
     const auto seen = log.seen();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().status, 0);
+}
+
+TEST(RequestClientInput, GarbageIsDroppedAndTheConnectionKeepsWorking) {
+    ByteSet invalidTags;
+    for (const char* message : INVALID_TAGS)
+        invalidTags += framed(message);
+    expectDropped({noise(), oversizedMessage(), oversizedPiece(), invalidTags});
+}
+
+// What is buffered with garbage is lost with it, so above one kind can hide the next. Below
+// each kind has a connection to itself.
+TEST(RequestClientInput, NoiseAloneIsDropped) { expectDropped({noise()}); }
+
+TEST(RequestClientInput, AnOversizedMessageAloneIsDropped) { expectDropped({oversizedMessage()}); }
+
+TEST(RequestClientInput, AnOversizedPieceAloneIsDropped) { expectDropped({oversizedPiece()}); }
+
+TEST(RequestClientInput, EachInvalidTagAloneIsDropped) {
+    for (const char* message : INVALID_TAGS) {
+        SCOPED_TRACE(message);
+        expectDropped({framed(message)});
+    }
+}
+
+TEST(RequestClientInput, AMessageWithoutItsMiddlePieceIsDropped) {
+    const auto frames = fr::buildFrames("0011", fr::buildMessage("0011", ByteSet(20000, 'u')));
+    ASSERT_EQ(frames.size(), 3u);
+    expectDropped({frames[0], frames[2]});
 }
 
 TEST(RequestClientInput, AFloodWhileTheCallbackIsBusyIsHeldBackByTheSocket) {
